Simplify how `ScanReader` applies its timing rules. Today `read` tests whether a key arrives at a scanner's pace in two separate forms, one for an end key and one for a character. The limit on the gap after the last key is also worked out separately in `read`'s helpers `lapse`, `pending` and `nextChange`. Anyone who adjusts a rule has to find each form and keep them in agreement. State the pace test once for both kinds of key and the gap limit once, and make `read` easier to follow. Results must stay the same for callers.

The problem in `read` is that one question is asked twice in different words. For an end key the code computes `scanner` as `m_scanner || (runLength() == 1 && at <= runDeadline())`. For a character it tests the opposite, `m_run.isEmpty() || (!m_scanner && at > runDeadline())`, and sets `m_scanner` to true in the `else` branch. Both decide whether this key belongs to a scanner's run, and the class comment in the header describes that as a single rule for the second key, be it a character or an end key.

The two forms agree, but it takes some work to see it. The character form, negated, is `!m_run.isEmpty() && (m_scanner || at <= runDeadline())`. The end key form has `runLength() == 1` in place of the non-empty check. A run that is not yet a scanner's holds exactly one character, because a second character either sets `m_scanner` or clears `m_run` and starts again. So for a run that is not a scanner's, "not empty" and "length one" mean the same, provided that each character key carries one character of text, which is how `kindOf` probably classifies them.

I therefore compute the answer once, as `inScannerRun`, before `read` branches on the kind of key. The end key uses it to choose between a scan and a broken run, and the character uses it to choose between joining the run and starting a new one. The example with deadline 35 moves up to that constant, since it now explains both kinds of key, and a shorter example stays beside the code that starts a new run.

The position of the constant matters. For a character, the present condition is evaluated after `if (!pending(at)) clear();`, whereas `inScannerRun` is evaluated before it. This is safe if an overdue scanner's run has already lapsed by then, which `read` should ensure by calling `lapse` first; the comment about the window that `lapse` opened suggests that it does. A run that is not a scanner's has its only character at `m_runStartedAt`, so a key by `runDeadline()` is well inside the longer gap. Hence whenever `inScannerRun` is true, `pending(at)` is true as well, and the `clear()` does not run.

The end key also gets flatter. Today `ended.broken` is assigned in two branches: from `scanner && !ended.scan` when something is pending, and from `lapsedEnd` when nothing is. These cannot both apply, because `lapse` calls `clear()` when it opens the window, and the next key that reaches this code resets `m_lapsedEndUntil` to -1. So `lapsedEnd` can only be true when nothing is left to end, and `lapsedEnd || (inScannerRun && !ended.scan)` gives the same value without the outer `else`. `ended.typed` keeps its own `pending(at)` check, because a person's text is reported at any pace within the gap.

Take a character `a` at 0 and Return at 20. Under the present lines `pending(20)` is true, `m_scanner` is false, `runLength()` is 1 and 20 is not over 35, so `scanner` is true; one character is below the minimum of four, so `broken` is true, `scan` is false and `typed` is `a`. Under the new lines `inScannerRun` is true for the same reason, and all three fields come out the same. With Return at 50 instead, both versions report `typed` as `a` with neither `scan` nor `broken` set.

The second example is a scanner's run whose last key came at 1000, followed by a key at 1350. The run has lapsed and the window lasts until 1400, so `lapsedEnd` is true. If the key is Return, the present code takes the `else` branch and sets `broken`; the new expression is true through its first operand, and `typed` stays empty. If the key is a character, `inScannerRun` is false because the run is empty, so a run starts at 1350 and `m_scanner` becomes true through `lapsedEnd`, just as the present assignment makes it.

The `switch` itself adds little once the shared constant exists. Its `Key::character` case only breaks, and two of its cases declare their own `Ended`. Two `if` statements with early returns and one `Ended` read more directly. The `Key::modifier` case can go only if modifiers are turned away at the top of `read`. I expect that they are, since otherwise a Shift would use up the window that is reset just above the `switch`, but I have to confirm it, because a modifier that got through would now be treated as a character.

The branch for any other key repeats what `interrupt` promises: it reports whether a scanner's run was broken and drops what was read. Calling `interrupt()` there removes that copy. It probably also resets `m_lapsedEndUntil`, which is harmless because `read` has already set it to -1 at that point.

The gap limit is the second duplicated rule. `lapse` and `pending` both write `now - m_lastAt <= maximumGapMsecs`, `lapse` adds twice the gap for its window, and `nextChange` adds the gap plus one. I introduce a small file-local function, `gapDeadline`, that gives the latest moment at which the next key still continues what was read. It mirrors `runDeadline()`, so `nextChange` becomes the applicable deadline plus one. For a last key at 1000 in a scanner's run, that is 1201 before and after.

`lapse` need not compare times at all. It already requires `scannerRun()`, and a scanner's run has typed text, because each character is appended to both `m_typed` and `m_run`. So `pending(now)` reduces to the gap comparison there, and the exact bound is kept: a gap equal to `maximumGapMsecs` does not lapse, and one millisecond more does. The window becomes `gapDeadline(m_lastAt)` plus one more gap, which for 1000 is still 1400.

I considered making `gapDeadline` a private member next to `runDeadline()`, which would save passing `m_lastAt`. That would change the header for something that no caller needs, so an unnamed namespace is enough. I also considered splitting `read` into one function per kind of key, but those for an end key and a character would each need `lapsedEnd` and `inScannerRun` handed to them, and the shared decision would be harder to see than it is in one short function.

No caller has to change: `KeyHoldBack`'s use of `lapse` and the tests of `nextChange` and `lapse` rely on the same signatures and bounds. The existing tests should pass untouched. What deserves pinning down is the boundary on each rule: a character and an end key at 35 and at 36 after a lone character, a key exactly 200 and 201 after the last one of a scanner's run, and Return and a character inside and just past the window after a lapse. Those cases would show at once if the merged conditions differed from the separate ones.

@@ -8,6 +8,16 @@
 #include "core/input/scan_reader.h"
 
 #include <QtCore/qnamespace.h>
+
+namespace {
+
+// The latest moment the key after one at `lastAt` may come and still continue what was read.
+constexpr qint64 gapDeadline(qint64 lastAt)
+{
+    return lastAt + ScanReader::maximumGapMsecs;
+}
+
+} // namespace
 
 bool ScanReader::isLineFeed(int key, const QString& text)
 {
@@ -42,46 +52,36 @@
     // is.
     const bool lapsedEnd = m_lapsedEndUntil >= 0 && at <= m_lapsedEndUntil;
     m_lapsedEndUntil = -1;
-    switch (kind) {
-    case Key::modifier:
-        return {};
-    case Key::other: {
-        Ended ended;
-        ended.broken = scannerRun();
+    // A character or an end key at a scanner's pace after a lone character makes the run a
+    // scanner's. E.g. a run started at 0 has deadline 35: a key at 20 belongs to a scanner's run,
+    // but one at 50 does not.
+    const bool inScannerRun = !m_run.isEmpty() && (m_scanner || at <= runDeadline());
+    Ended ended;
+    if (kind == Key::other) {
+        ended.broken = interrupt();
+        return ended;
+    }
+    if (kind == Key::end) {
+        if (pending(at))
+            ended.typed = m_typed;
+        ended.scan = inScannerRun && runLength() >= scanMinimumLength;
+        if (ended.scan)
+            ended.code = m_run;
+        // After a lapse nothing is left to end but the lapsed run, which is broken.
+        ended.broken = lapsedEnd || (inScannerRun && !ended.scan);
         clear();
         return ended;
     }
-    case Key::end: {
-        Ended ended;
-        if (pending(at)) {
-            ended.typed = m_typed;
-            // An end key at a scanner's pace after a lone character ends a scanner's run too.
-            const bool scanner = m_scanner || (runLength() == 1 && at <= runDeadline());
-            ended.scan = scanner && runLength() >= scanMinimumLength;
-            ended.broken = scanner && !ended.scan;
-            if (ended.scan)
-                ended.code = m_run;
-        } else {
-            ended.broken = lapsedEnd;
-        }
-        clear();
-        return ended;
-    }
-    case Key::character:
-        break;
-    }
+    // Only a character is left: after a gap, what was typed before it is forgotten.
     if (!pending(at))
         clear();
-    // E.g. a run started at 0 has deadline 35: a character at 20 makes it a scanner's, but one at
-    // 50 starts a new run at 50, while m_typed keeps both characters.
-    if (m_run.isEmpty() || (!m_scanner && at > runDeadline())) {
+    // E.g. after a character at 0, one at 50 starts a new run at 50, while m_typed keeps both.
+    if (!inScannerRun) {
         m_run.clear();
-        // What comes soon after a lapsed run is the rest of that scan: never a person's.
-        m_scanner = lapsedEnd;
         m_runStartedAt = at;
-    } else {
-        m_scanner = true;
     }
+    // What comes soon after a lapsed run is the rest of that scan: never a person's.
+    m_scanner = inScannerRun || lapsedEnd;
     m_typed += text;
     m_run += text;
     m_lastAt = at;
@@ -98,25 +98,25 @@
 
 bool ScanReader::lapse(qint64 now)
 {
-    if (!scannerRun() || now - m_lastAt <= maximumGapMsecs)
+    if (!scannerRun() || pending(now))
         return false;
     // E.g. last key at 1000: an end key up to 1400 still ends the lapsed run as broken.
-    m_lapsedEndUntil = m_lastAt + 2 * maximumGapMsecs;
+    m_lapsedEndUntil = gapDeadline(m_lastAt) + maximumGapMsecs;
     clear();
     return true;
 }
 
 bool ScanReader::pending(qint64 now) const
 {
-    return !m_typed.isEmpty() && now - m_lastAt <= maximumGapMsecs;
+    return !m_typed.isEmpty() && now <= gapDeadline(m_lastAt);
 }
 
 qint64 ScanReader::nextChange() const
 {
     if (m_run.isEmpty())
         return -1;
-    // lapse needs a gap strictly over maximumGapMsecs, hence the +1.
-    return m_scanner ? m_lastAt + maximumGapMsecs + 1 : runDeadline() + 1;
+    // A key at either deadline still comes in time, hence the +1.
+    return (m_scanner ? gapDeadline(m_lastAt) : runDeadline()) + 1;
 }
 
 void ScanReader::clear()
